In the job detail table, a description that contains line breaks goes into a single cell, so its later lines start outside the value column and the column width is wrong. Show such a description over several rows, with the label on the first only. Leave out empty lines at its start and end and a carriage return ending a line. Other one-line descriptions should look as they do now.

getHeaderInfoTableWriter reads "options"."description" with an empty default and, when the text is not empty, passes it whole to plain() as the second cell of one row. Nothing looks at what the text contains. The table writer measures a cell by counting the characters of its UTF-8 text and fills it with blanks up to the column width, so it treats a line end as one more character. When the cell is written, the line end moves the rest of the description to the left edge of the terminal, under the labels, and the measured width matches none of the lines actually shown.

With the description "Fix login\nSee notes", the present code adds one row whose value cell is 19 characters wide by that count: nine, the line end, and nine more. "See notes" then appears at the left margin. With the new code there are two rows: "Description:" beside "Fix login", and an empty label beside "See notes". Each value measures nine characters, so both lines stay in the value column and the width is right.

I could replace line ends with blanks, which keeps a single row, but a description written as a list or as paragraphs would become one very long line and widen the whole table. Teaching the table writer about multi-line cells would be more general, but it is shared by other tables and the need here is one free-text field. Splitting the text before addRow uses the table as it is: every row still has two cells, and the deploy and task printers, which append their own rows to the returned table, do not depend on how many rows are already in it.

The splitting goes into a small helper, textLines, next to jobType. It removes a "\r" at the end of a line, because text written on Windows would otherwise carry a character that sends the cursor back to the start of the line. Empty lines before the first text are skipped so that the label stands beside real content, and empty lines at the end are dropped so that a final line end adds no blank row. Empty lines in the middle are kept, because they separate paragraphs. A description made up of line ends alone gives no lines and therefore no row, whereas today it gets a labelled row. An empty description gives no lines either, so the separate empty() check is no longer needed.

A test should pin down that "Fix login" still gives exactly one labelled row, that "Fix login\nSee notes" gives two rows with the label only on the first, and that "Fix login\r\n\r\nSee notes\r\n" gives three rows, the middle one with both cells empty and no "\r" in any of them. A description of "\n" should leave the row out. Comparing the written table, not only its cells, would also confirm the column width.

@@ -97,6 +97,33 @@
     return Util::format_ptime(Util::utc_to_local(Util::parse_iso8601(iso8601)), "%x %X");
 }
 
+// The lines of a free text, one for each row of a table: a line end inside a cell would
+// break the columns. A "\r" at the end of a line is dropped, and so are the empty lines
+// before and after the text; those within it are kept.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        auto end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() || !lines.empty()) {
+            lines.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 std::string jobType(const std::string& command)
 {
     static const std::map<std::string, std::string> JOB_TYPES{
@@ -254,8 +281,11 @@
     }
     auto description = job.getWithDefault<std::string>(
         std::vector<JsonContainerKey>{"options", "description"}, std::string());
-    if (!description.empty()) {
-        table.addRow({label("Description:"), plain(description)});
+    bool first_line = true;
+    for (const auto& line : textLines(description)) {
+        // Further lines continue the value column below the first one.
+        table.addRow({first_line ? label("Description:") : plain(""), plain(line)});
+        first_line = false;
     }
 
     if (!status.empty()) {
